The GPX reader's `Read` is one long function built from lambdas inside lambdas. The shared load and walk, the scan of the file or bytes, the report of a fault in the outline and the object model's own read all live in it and share its captured variables. Anyone changing how a fault is reported has to work through the whole function first. Please restructure it so that these steps can be read and changed separately, with their inputs and outcomes explicit. Results, log lines, fallback order and memory behaviour must stay as they are, and so must the public entry points.

`Read` serves both `ImportGPXFile` and `ImportGPXString`, and today it is a single body. It notes the log size in `logBefore`, defines a `loadAndWalk` lambda and a `readThroughScan` lambda, and then decides which of them to run. Inside `readThroughScan` another lambda is handed to `loadAndWalk`, and that innermost lambda holds a try block with two handlers. One of those handlers works out where a fault stands in the document, formats it and logs it.

The difficulty lies in how these layers communicate. The innermost lambda returns a bool, but its real answer is the captured `outcome`, which it sets at two different depths. To know when `outcome` is still `kDocumentToRead`, I have to check every path through the try block: `LoadStream` answering false, a filter error that cannot be placed, and any other exception. Nothing in a signature says that these three cases mean the same thing.

The steps are already there, only without names. One step sets up a model and walks what it loaded. Another opens the source and starts the scan. A third loads the outline, a fourth turns a fault of the outline into a fault of the document, and a fifth lets the object model read the document alone. I want each of them to be a function with a return value, so that the three-way outcome becomes a result instead of a side effect.

The steps share three things: the `TGPXFile` being filled, the input, and the log size at the start. That suggests a small class holding exactly those, with the steps as member functions. Passing all three to free functions would lengthen every signature. It would also fail on access, because the steps call `ResultSince`, `LogNotLoaded`, `LoadDocument`, `AddLog` and `ImportGPX`, which are protected or private members of `TGPXFile`.

Access also decides where the class lives. Declaring new member functions in `TGPXFile` would mean changing its header for something that is purely internal. `TInput` is already a nested struct of `TGPXFile` that is defined here, so a class `TReading` nested in it has the same access and needs no declaration elsewhere. `TInput` gains only a nested type, so it remains an aggregate, and braced calls such as `Read({FileName, {}, true})` still initialise it.

The order of the road becomes a short `Run`. If `ScanPlainSegments` is set, it tries `ThroughScan` and returns that result when there is one; otherwise it returns `ThroughModel`. This is the same decision as the present `if (ScanPlainSegments)` followed by the two `loadAndWalk` calls. `Read` itself only constructs the `TReading` and runs it, and the constructor takes `mLog.size()` before any step can log a line.

`LoadOutline` returns a `TOutline`. It gives `kLoaded` when `LoadStream` answers true, `kFaultReported` when the fault could be placed and was logged, and `kDocumentToRead` on every path that falls out of the try block. The long comment on why a fault in the outline can stand for a fault in the document moves along with the enum, since that function is where the reasoning applies. The lambda in `ThroughScan` then only stores the outcome and compares it with `kLoaded`.

`ReportFault` holds the placing and the wording. Its condition is the present one turned round: it answers false when `model.Errors().size()` is not 1 or `PlaceInDocument` fails. The present code takes `local->url` when the fault is the parser's and `input.file` is true. I test `local` instead, which amounts to the same here: for bytes `local` is `std::nullopt`, and a file without a `local` has no source, so the function returns before any outline exists. That also keeps the dereference next to its own check.

Take a file whose outline raises one `EXpParserError` at line 5, column 7, and suppose `PlaceInDocument` leaves both numbers alone. Under the present lines `url` is `local->url`, `placed` is formatted from that address, 5, 7 and the message, `LogNotLoaded` receives that one line, and `outcome` becomes `kFaultReported`, so `result` is returned with `Loaded` false. Under the new lines `ReportFault` builds the same line from the same four arguments and returns true, `LoadOutline` returns `kFaultReported`, and `ThroughScan` returns the same result.

Now let `PlaceInDocument` answer false for the same error, with 2 lines in the log before the read. Today `outcome` stays `kDocumentToRead`, the log is cut back to 2 entries, the scan is reset, `malloc_trim(0)` runs, and the object model loads the file by its name. In the new form `ReportFault` returns false without logging, `LoadOutline` reaches its final return, and `fLogBefore` is 2, so the log is cut to the same length before `ThroughModel` runs.

The order of destruction needs care, because the comment on the scan promises that its points and threads are gone before the model reads the document. I therefore keep `local`, `file`, `source` and `started` as locals of `ThroughScan` and do not turn them into members of `TReading`. As members they would live until the end of the whole read, and the file would stay open during the second load. The model and its `TGPXImport` likewise stay locals of `LoadAndWalk`, so each attempt still gets a fresh pair.

Exceptions should travel as they do now. The `catch (...)` covers only what `LoadStream` throws. An exception raised while a fault is being reported leaves from within the first handler, and the sibling handler does not catch it, either today or after the change. For bytes, the object model's own load keeps its separate catch with the " (0)." text, now in `LoadBytes`. For a file, `LoadDocument` is still called with " (LoadDataSource".

I considered leaving the lambdas in place and merely giving the outline lambda a return type. That would tidy `outcome` a little, but the fault report would remain deep inside `Read`, and that report is the part a maintainer is most likely to change. I also leave the cast of the byte count to `int` for `LoadMemory` alone, since changing how the bytes reach the model would be a different piece of work.

No behaviour is meant to change, so the useful checks compare results. A test should read the same document as a file and as bytes, with `ScanPlainSegments` on and off, and expect equal points, `Loaded` and `Lines`. The cases that matter most are a sound document, a markup fault after a long run of points, a fault behind a non-ASCII character on its line, and a read into an object whose log already holds lines. The last one pins that `Lines` starts at the log size taken when the read began. The scan's tests probably cover much of this, since they already run both entries with the scan as a parameter.

@@ -24,6 +24,8 @@
   std::string name;
   std::string_view bytes;
   bool file = false;
+
+  class TReading;  // one read of it into a GPX file object
 };
 
 namespace {
@@ -126,94 +128,131 @@
 
 TReadResult TGPXFile::ImportGPXString(std::string_view GPXString) { return Read({{}, GPXString, false}); }
 
-TReadResult TGPXFile::Read(const TInput& input) {
-  const std::size_t logBefore = mLog.size();
-  const auto loadAndWalk = [&](const std::function<bool(TXpObjModel&)>& load, TGPXSegmentScan* scan) {
+// One read of one input, a step to a function. The steps log into the target,
+// and the result holds the lines logged since the read began.
+class TGPXFile::TInput::TReading {
+public:
+  TReading(TGPXFile& target, const TInput& input)
+      : fTarget(target), fInput(input), fLogBefore(target.mLog.size()) {}
+
+  // Through the scan where it is wanted and gives a result, else by the
+  // object model alone.
+  TReadResult Run() {
+    if (fTarget.ScanPlainSegments)
+      if (std::optional<TReadResult> result = ThroughScan()) return *std::move(result);
+    return ThroughModel();
+  }
+
+private:
+  // Loads a fresh object model by `load` and walks its document; `scan` is
+  // the one whose outline is loaded, null for the document itself.
+  TReadResult LoadAndWalk(const std::function<bool(TXpObjModel&)>& load, TGPXSegmentScan* scan) {
     TXpObjModel model;
     SetUpModel(model);
-    TGPXImport reader(*this);
+    TGPXImport reader(fTarget);
     if (scan) reader.UseScan(*scan);
     model.OnElementLoaded = [&reader](TXpElement* element) { reader.ElementLoaded(element); };
-    if (!load(model)) return ResultSince(logBefore, false, {});
-    const bool loaded = ImportGPX(model, reader);
-    return ResultSince(logBefore, loaded, loaded ? reader.Findings() : TReadFindings());
-  };
+    if (!load(model)) return fTarget.ResultSince(fLogBefore, false, {});
+    const bool loaded = fTarget.ImportGPX(model, reader);
+    return fTarget.ResultSince(fLogBefore, loaded, loaded ? reader.Findings() : TReadFindings());
+  }
 
   // The scan, of a local regular file or the bytes; whatever it does not
   // take goes on to the object model, which also refuses what is no file.
   // Its points and threads are gone before the model reads the document
   // itself, so that a read it did not report costs no more memory than the
   // model's own.
-  const auto readThroughScan = [&]() -> std::optional<TReadResult> {
-    const std::optional<TLocalFile> local = input.file ? LocalFile(input.name) : std::nullopt;
+  std::optional<TReadResult> ThroughScan() {
+    const std::optional<TLocalFile> local = fInput.file ? LocalFile(fInput.name) : std::nullopt;
     std::optional<localfiles::TReadableFile> file;
     std::unique_ptr<TByteSource> source;
-    if (input.file && local) {
+    if (fInput.file && local) {
       file.emplace(local->path);
       if (file->IsOpen()) source = std::make_unique<TFileBytes>(*file);
-    } else if (!input.file) {
-      source = std::make_unique<TMemoryBytes>(input.bytes);
+    } else if (!fInput.file) {
+      source = std::make_unique<TMemoryBytes>(fInput.bytes);
     }
     std::optional<TGPXSegmentScan> started;
     if (!source || !started.emplace().Start(*source)) return std::nullopt;
     TGPXSegmentScan& scan = *started;
-    // What the object model made of the outline. A fault of the outline (the
-    // parser's, or a byte the character filter could not decode, both raised
-    // where reading reached them) stands on the line it has in the document,
-    // and at its column unless a run on that line moved it, which the scan
-    // knows how far; so the model's report of it is the document's. Where
-    // the scan cannot tell, only the model's own read of the document gives
-    // the report.
-    enum class TOutline { kLoaded, kFaultReported, kDocumentToRead };
     TOutline outcome = TOutline::kDocumentToRead;
-    TReadResult result = loadAndWalk(
+    TReadResult result = LoadAndWalk(
         [&](TXpObjModel& model) {
-          const std::unique_ptr<TXpStream> outline = scan.Outline();
-          model.RaiseErrors = true;
-          try {
-            if (model.LoadStream(*outline)) outcome = TOutline::kLoaded;
-          } catch (const EXpFilterError& error) {
-            int line = error.Line(), column = error.LinePos();
-            if (model.Errors().size() == 1 && scan.PlaceInDocument(line, column)) {
-              // The outline has no name: the parser's faults name the file.
-              const bool parserFault = dynamic_cast<const EXpParserError*>(&error) != nullptr;
-              const WideString url = parserFault && input.file ? local->url : XpErrorDocument(error);
-              const WideString placed = XpFormatMessage(xpmErrorLine, {url, line, column, error.Message()});
-              LogNotLoaded(input.file || !scan.PositionsKept() ? std::vector<WideString>{placed} : model.Errors());
-              outcome = TOutline::kFaultReported;
-            }
-          } catch (...) {
-            // anything else: the model's own read reports it
-          }
+          outcome = LoadOutline(model, scan, local);
           return outcome == TOutline::kLoaded;
         },
         &scan);
     if (outcome != TOutline::kDocumentToRead) return result;
-    mLog.resize(logBefore);
+    fTarget.mLog.resize(fLogBefore);
     started.reset();
     // The allocator keeps what the scan's threads freed for those threads;
     // given back, it serves the model's read.
     malloc_trim(0);
     return std::nullopt;
-  };
-  if (ScanPlainSegments)
-    if (std::optional<TReadResult> result = readThroughScan()) return *std::move(result);
-  if (input.file)
-    return loadAndWalk([&](TXpObjModel& model) { return LoadDocument(model, input.name, " (LoadDataSource"); }, nullptr);
-  return loadAndWalk(
-      [&](TXpObjModel& model) {
-        bool parsed = false;
-        try {
-          parsed = model.LoadMemory(input.bytes.data(), static_cast<int>(input.bytes.size()));
-        } catch (const std::exception& error) {
-          AddLog(std::string(error.what()) + " (0).");
-          return false;
-        }
-        if (!parsed) LogNotLoaded(model.Errors());
-        return parsed;
-      },
-      nullptr);
-}
+  }
+
+  // What the object model made of the outline. A fault of the outline (the
+  // parser's, or a byte the character filter could not decode, both raised
+  // where reading reached them) stands on the line it has in the document,
+  // and at its column unless a run on that line moved it, which the scan
+  // knows how far; so the model's report of it is the document's. Where the
+  // scan cannot tell, only the model's own read of the document gives the
+  // report.
+  enum class TOutline { kLoaded, kFaultReported, kDocumentToRead };
+  TOutline LoadOutline(TXpObjModel& model, TGPXSegmentScan& scan, const std::optional<TLocalFile>& local) {
+    const std::unique_ptr<TXpStream> outline = scan.Outline();
+    model.RaiseErrors = true;
+    try {
+      if (model.LoadStream(*outline)) return TOutline::kLoaded;
+    } catch (const EXpFilterError& error) {
+      if (ReportFault(error, model, scan, local)) return TOutline::kFaultReported;
+    } catch (...) {
+      // anything else: the model's own read reports it
+    }
+    return TOutline::kDocumentToRead;
+  }
+
+  // Logs a fault of the outline as the document's; false, with nothing
+  // logged, when its place in the document is not known.
+  bool ReportFault(const EXpFilterError& error, const TXpObjModel& model, TGPXSegmentScan& scan,
+                   const std::optional<TLocalFile>& local) {
+    int line = error.Line(), column = error.LinePos();
+    if (model.Errors().size() != 1 || !scan.PlaceInDocument(line, column)) return false;
+    // The outline has no name: the parser's faults name the file.
+    const bool parserFault = dynamic_cast<const EXpParserError*>(&error) != nullptr;
+    const WideString url = parserFault && local ? local->url : XpErrorDocument(error);
+    const WideString placed = XpFormatMessage(xpmErrorLine, {url, line, column, error.Message()});
+    fTarget.LogNotLoaded(fInput.file || !scan.PositionsKept() ? std::vector<WideString>{placed} : model.Errors());
+    return true;
+  }
+
+  // The object model's own read of the document.
+  TReadResult ThroughModel() {
+    return LoadAndWalk(
+        [&](TXpObjModel& model) {
+          return fInput.file ? fTarget.LoadDocument(model, fInput.name, " (LoadDataSource") : LoadBytes(model);
+        },
+        nullptr);
+  }
+
+  bool LoadBytes(TXpObjModel& model) {
+    bool parsed = false;
+    try {
+      parsed = model.LoadMemory(fInput.bytes.data(), static_cast<int>(fInput.bytes.size()));
+    } catch (const std::exception& error) {
+      fTarget.AddLog(std::string(error.what()) + " (0).");
+      return false;
+    }
+    if (!parsed) fTarget.LogNotLoaded(model.Errors());
+    return parsed;
+  }
+
+  TGPXFile& fTarget;
+  const TInput& fInput;
+  const std::size_t fLogBefore;
+};
+
+TReadResult TGPXFile::Read(const TInput& input) { return TInput::TReading(*this, input).Run(); }
 
 bool TGPXFile::ImportGPX(TXpObjModel& model, TGPXImport& reader) {
   const TXpNode* root = TGPXImport::FindRoot(model.Document());
